The test listener in the manager tests records just its own name and the notification type, so a notification delivered with the wrong sender or parameters looks correct. Add coverage that a listener receives the sender, wParam and lParam passed to SendNotification, because handlers depend on them.

Listener::Notify pushes one string per call, made of the listener's name and r.type. The sender, wParam and lParam of the NotifyRecord never reach the vector that a test compares. If I send "changed" from a control named c with wParam 42 and lParam -7, a listener named l records "l:changed". It would record the same text if the two parameters were swapped or dropped, or if another control were given as the sender, so no comparison of that vector can detect such a fault.

I want the extra detail in the string the listener already builds, because order and content are then still compared in one vector. Storing copies of the records beside the strings would also work, but each check would then need a second collection and several field comparisons. The detail has to be optional: tests that expect the plain name and type must keep getting exactly that. A withPayload member that defaults to false does this, and the existing `Listener first{}` style of initialisation remains valid. With it set, the example above yields "l:changed:c:42:-7"; with it clear, the entry is still "l:changed".

The new test uses SendNotification, which paint_manager.h declares with the sender, type, wParam and lParam in that order and with async defaulting to false. Delivery should therefore be finished when the call returns, and the vector can be checked at once. Comparing the whole vector also pins down that the listener is called exactly once. I choose 42 and -7 because they are different and non-zero, so a swap or a lost value changes the text. The negative lParam also checks that its sign survives.

One edge case is a record with a null sender, since the detailed form reads the sender's name. The plain form does not touch the sender, so only a test that turns the option on has to supply one, and a comment on the member says so. The new test takes its sender from the layout by name.

@@ -102,7 +102,16 @@
 struct Listener : INotifyUI {
     std::vector<std::string>* out;
     std::string name;
-    void Notify(NotifyRecord& r) override { out->push_back(name + ":" + Narrow(r.type.GetData())); }
+    // When set, ":sender:wParam:lParam" follows the type. The record must then have a sender.
+    bool withPayload = false;
+    void Notify(NotifyRecord& r) override {
+        std::string entry = name + ":" + Narrow(r.type.GetData());
+        if (withPayload) {
+            entry += ":" + Narrow(r.sender->GetName().GetData());
+            entry += ":" + std::to_string(r.wParam) + ":" + std::to_string(r.lParam);
+        }
+        out->push_back(entry);
+    }
 };
 
 // Delegate target that counts its calls and always returns false. The test uses it as a veto on
@@ -142,6 +151,19 @@
     EXPECT_EQ(std::wstring(record.virtualWnd), L"page");
 }
 
+TEST(Manager, ListenersReceiveTheSenderAndBothParameters) {
+    OfflineTree tree(L"<Window><Control name=\"c\"/></Window>");
+    std::vector<std::string> out;
+    Listener l{};
+    l.out = &out;
+    l.name = "l";
+    l.withPayload = true;
+    tree.pm.AddNotifier(&l);
+    // The two parameters differ and are not zero, so a swapped or dropped one shows in the entry.
+    tree.pm.SendNotification(tree.Find(L"c"), L"changed", 42, -7);
+    EXPECT_EQ(out, std::vector<std::string>{"l:changed:c:42:-7"});
+}
+
 TEST(Manager, NamesMapToTheLastRegisteredControl) {
     // Both labels are named "x". The later registration overwrites the earlier mapping, so Find
     // returns the label with text 2.
